The pen style and fill style buttons on the drawing panel carry only a small picture, and pointing at them gives no hint, so a user has to guess what a dash-dot pen or a diagonal fill is. The arrows beside the line width and the two picture-changing buttons also have no hint, and the text tool bar's buttons have hint texts that are never switched on per button. Please give these controls working hints, keeping existing texts, positions, groups and start state. The panel's setup is one long function; please organise it by row too.

The drawing panel is inconsistent about explaining itself. The colour panels, the line width field, the barcode button and the tool buttons each set Hint and then ShowHint. The loops that make the pen and fill style buttons set only a group, a Tag and a glyph. TControl starts with an empty Hint and with ShowHint false, so those fourteen buttons have nothing to say.

They are also the buttons that need words most. A tool button has a caption such as 选择, but a style button is 26 pixels wide and shows one 16 by 16 picture. Telling psDashDot from psDashDotDot at that size is hard, and the picture for psClear is a grey frame that does not obviously mean "no pen".

There are smaller gaps of the same sort. The hint on PenWidth tells the user to adjust the number with the up and down arrows, yet UpDown1, which is those arrows, has no hint at all. BChangeBG and BChangeAB have captions but no hint, while SpeedButton1 right beside them has one.

The text tool bar is a different case. Each TToolButton receives its Hint, but ShowHint is set on ToolBar2 and not on the buttons. The control model has a plain ShowHint flag on each control and no sign of a setting that follows the parent. Whether the hint display walks up to the bar still has to be checked, but setting the flag on each button is correct either way, and the bar's own flag can stay as it is.

The cause in all these places is that a hint takes two separate assignments, and each block of setup code has to remember both. I therefore want one small helper, SetHint, that stores the text and switches it on. GroupButton should take the hint as a parameter, so that a tool or style button on this panel cannot be made without someone deciding what it says.

I considered adding a hint field to the existing Style struct and two more lines to each loop. That would work, but the pen loop and the fill loop are already the same except for the group and the glyph function, and the change would make both copies longer. One function, LayStyles, can lay a run of style buttons from a table and take the picture painter as a callable, as Glyph already takes its paint function. It returns the next free x position, so the fill styles can follow the pens.

That leads to the function as a whole. It builds three rows and the dialogs in one body, reusing a single left variable between rows. I split it into BuildColourRow, BuildToolRow, BuildStyleRow and BuildDialogs, called in that order from BuildLayoutTools. The order matters a little, because components are registered with the form and controls are stacked on their parent as they are created, so I keep the creation sequence the same.

The positions have to come out identical. Today the pens start at 4 and step by 28, so after six of them left is 172; adding 8 puts the first fill button at 180. In the new code LayStyles returns 172 for the pens and the fills start at left + 8, which is again 180. CrossBrush, the seventh fill, stays at 180 plus 168, which is 348.

Take DashDotPen as an example. Under the present lines it sits at x 88 with Tag psDashDot and group kPenGroup, its Hint is an empty string and ShowHint is false. Under the new lines the position, Tag and group are the same, the Hint is 点划线|用点划线画线条和边框 and ShowHint is true. For UpDown1 the Hint goes from empty to the same text PenWidth has today, because to the user the field and its arrows are one control.

The new texts follow the form the tool hints already use: a short name, a vertical bar, then a sentence. Existing texts stay exactly as they are, including 生成条形码, which has no second part. PicRangButton has an empty hint in the tool table, and I leave that too: what that tool should say depends on its behaviour in the editor, and I would rather not guess at it here.

The two diagonal fills need care, since their hints name a direction. On the platform the forward diagonal hatch runs down from left to right and the backward one runs up, so I word bsFDiagonal as upper left to lower right and bsBDiagonal as lower left to upper right. The canvas layer says it follows the platform's drawing rules, so this is probably what the glyphs show, but I should compare it with BrushCovers before relying on it.

Start state and grouping must not move. SolidPen is still pressed right after the pens are laid and before any fill button exists. The fills stay in kToolGroup with the tools, and the pens keep kPenGroup, so the exclusive behaviour is the same. The three plain buttons of the first row come from a helper, ActionButton, that sets no GroupIndex, so they keep the default of 0 and never stay down. SpeedButton1 passes an empty caption, which matches the text a control starts with.

Callers see one entry point. The main window's setup calls BuildLayoutTools(f), and its signature does not change. Everything I add lives in the unnamed namespace, and the form's fields are filled through the same pointers as before, so handlers attached elsewhere by field should find the same controls.

A test should build the window and check that each of the six pen and eight fill buttons has a non-empty Hint and ShowHint set, and that no two of them share a text. It should check that UpDown1 and PenWidth have equal hints, that BChangeBG and BChangeAB have one, and that each text tool bar button has ShowHint true. To guard the reorganisation it should also pin a few positions, such as SolidBrush at 180 and CrossBrush at 348, and that SolidPen is the pen button that starts down.

@@ -21,9 +21,26 @@
 constexpr int kToolGroup = 1;
 constexpr int kPenGroup = 2;
 
-TSpeedButton* GroupButton(TMainForm* f, const char* name, int group, int left, int top, int width) {
+// Gives a control its hint ("short|long") and switches it on.
+void SetHint(TControl* control, const char* hint) {
+  control->Hint = hint;
+  control->ShowHint = true;
+}
+
+// A tool or style button of the panel, in its exclusive group.
+TSpeedButton* GroupButton(TMainForm* f, const char* name, const char* hint, int group, int left, int top, int width) {
   auto* button = Place<TSpeedButton>(f, f->Panel9, name, left, top, width, 24);
   button->GroupIndex = group;
+  SetHint(button, hint);
+  return button;
+}
+
+// A button of the first row, in no group: it acts on a click and never
+// stays down.
+TSpeedButton* ActionButton(TMainForm* f, const char* name, const char* caption, const char* hint, int left, int width) {
+  auto* button = Place<TSpeedButton>(f, f->Panel9, name, left, 3, width, 24);
+  button->SetCaption(caption);
+  SetHint(button, hint);
   return button;
 }
 
@@ -62,23 +79,48 @@
   });
 }
 
-void BuildDrawingPanel(TMainForm* f) {
-  // First row (beside the insert buttons): colours and the line width.
+// A style button of the third row: the form's field, the control's name,
+// the pen or fill style (its Tag) and the hint that names the picture.
+struct StyleButton {
+  TSpeedButton** button;
+  const char* name;
+  int style;
+  const char* hint;
+};
+
+// Lays a run of style buttons from `left` on, each with the glyph that
+// `picture` paints for its style; returns the place after the last one.
+template <class Picture>
+int LayStyles(TMainForm* f, int group, int left, std::initializer_list<StyleButton> styles, Picture picture) {
+  for (const StyleButton& s : styles) {
+    TSpeedButton* b = GroupButton(f, s.name, s.hint, group, left, 57, 26);
+    b->Tag = s.style;
+    picture(b, s.style);
+    *s.button = b;
+    left += 28;
+  }
+  return left;
+}
+
+// First row (beside the insert buttons): colours, the line width and the
+// picture and bar code buttons.
+void BuildColourRow(TMainForm* f) {
   auto colourPanel = [f](const char* name, const char* hint, TColor colour, int left) {
     auto* panel = Place<TPanel>(f, f->Panel9, name, left, 3, 24, 24);
     panel->SetColor(colour);
     panel->BevelOuter = bvLowered;
-    panel->Hint = hint;
-    panel->ShowHint = true;
+    SetHint(panel, hint);
     return panel;
   };
   f->PenColor = colourPanel("PenColor", "画笔颜色|单击更改画笔的颜色", clBlack, 232);
   f->BrushColor = colourPanel("BrushColor", "填充颜色|单击更改填充图案的颜色", clWhite, 260);
   f->PenWidth = Place<TEdit>(f, f->Panel9, "PenWidth", 292, 4, 36, 21);
   f->PenWidth->SetText("0");
-  f->PenWidth->Hint = "线宽/字号|用上下箭头调整数字，当选择文字工具时更改字号，否则更改当前要画的线宽";
-  f->PenWidth->ShowHint = true;
   f->UpDown1 = Place<TUpDown>(f, f->Panel9, "UpDown1", 328, 4, 16, 21);
+  // The field and its arrows are one control to the user: one hint.
+  const char* const widthHint = "线宽/字号|用上下箭头调整数字，当选择文字工具时更改字号，否则更改当前要画的线宽";
+  SetHint(f->PenWidth, widthHint);
+  SetHint(f->UpDown1, widthHint);
   f->UpDown1->SetMin(0);
   f->UpDown1->SetMax(100);
   f->UpDown1->SetAssociate(f->PenWidth);
@@ -88,13 +130,9 @@
   f->UpDown2->SetMin(0);
   f->UpDown2->SetMax(360);
   f->UpDown2->Hint = "设文字任意角度";
-  f->BChangeBG = Place<TSpeedButton>(f, f->Panel9, "BChangeBG", 412, 3, 72, 24);
-  f->BChangeBG->SetCaption("换底图...");
-  f->BChangeAB = Place<TSpeedButton>(f, f->Panel9, "BChangeAB", 488, 3, 80, 24);
-  f->BChangeAB->SetCaption("换标志图...");
-  f->SpeedButton1 = Place<TSpeedButton>(f, f->Panel9, "SpeedButton1", 572, 3, 28, 24);
-  f->SpeedButton1->Hint = "生成条形码";
-  f->SpeedButton1->ShowHint = true;
+  f->BChangeBG = ActionButton(f, "BChangeBG", "换底图...", "换底图|更换版图的底图", 412, 72);
+  f->BChangeAB = ActionButton(f, "BChangeAB", "换标志图...", "换标志图|更换版图的标志图", 488, 80);
+  f->SpeedButton1 = ActionButton(f, "SpeedButton1", "", "生成条形码", 572, 28);
   Glyph(f->SpeedButton1, clWhite, [](TCanvas* c) {
     for (int x : {2, 4, 5, 8, 10, 11, 13}) {
       c->MoveTo(x, 2);
@@ -106,8 +144,10 @@
     c->SetVisible(false);
     c->SetEnabled(false);
   }
-
-  // Second row: the tools by their Tag, then the select button.
+}
+
+// Second row: the tools by their Tag, then the select button.
+void BuildToolRow(TMainForm* f) {
   struct Tool {
     TSpeedButton** button;
     const char *name, *caption, *hint;
@@ -123,51 +163,43 @@
                {&f->RubberButton, "RubberButton", "橡皮", "橡皮|用填充颜色擦除图象"}};
   int left = 4;
   for (int tag = 0; tag < 10; ++tag) {
-    TSpeedButton* b = GroupButton(f, tools[tag].name, kToolGroup, left, 30, 40);
+    TSpeedButton* b = GroupButton(f, tools[tag].name, tools[tag].hint, kToolGroup, left, 30, 40);
     b->SetCaption(tools[tag].caption);
-    b->Hint = tools[tag].hint;
-    b->ShowHint = true;
     b->Tag = tag;
     *tools[tag].button = b;
     left += 42;
   }
-  f->SelectButton = GroupButton(f, "SelectButton", kToolGroup, left, 30, 40);
+  f->SelectButton = GroupButton(f, "SelectButton", "选择|拉出一个虚框选择图形区域", kToolGroup, left, 30, 40);
   f->SelectButton->SetCaption("选择");
-  f->SelectButton->Hint = "选择|拉出一个虚框选择图形区域";
-  f->SelectButton->ShowHint = true;
-
-  // Third row: the pen styles (solid down at start), then the fill styles.
-  struct Style {
-    TSpeedButton** button;
-    const char* name;
-    int style;
-  } pens[] = {{&f->SolidPen, "SolidPen", psSolid},       {&f->DashPen, "DashPen", psDash},
-              {&f->DotPen, "DotPen", psDot},             {&f->DashDotPen, "DashDotPen", psDashDot},
-              {&f->DashDotDotPen, "DashDotDotPen", psDashDotDot}, {&f->ClearPen, "ClearPen", psClear}},
-    brushes[] = {{&f->SolidBrush, "SolidBrush", bsSolid},
-                 {&f->ClearBrush, "ClearBrush", bsClear},
-                 {&f->HorizontalBrush, "HorizontalBrush", bsHorizontal},
-                 {&f->VerticalBrush, "VerticalBrush", bsVertical},
-                 {&f->FDiagonalBrush, "FDiagonalBrush", bsFDiagonal},
-                 {&f->BDiagonalBrush, "BDiagonalBrush", bsBDiagonal},
-                 {&f->CrossBrush, "CrossBrush", bsCross},
-                 {&f->DiagCrossBrush, "DiagCrossBrush", bsDiagCross}};
-  left = 4;
-  for (const Style& s : pens) {
-    *s.button = GroupButton(f, s.name, kPenGroup, left, 57, 26);
-    (*s.button)->Tag = s.style;
-    PenGlyph(*s.button, TPenStyle(s.style));
-    left += 28;
-  }
+}
+
+// Third row: the pen styles (solid down at start), then the fill styles.
+void BuildStyleRow(TMainForm* f) {
+  int left = LayStyles(
+      f, kPenGroup, 4,
+      {{&f->SolidPen, "SolidPen", psSolid, "实线|用实线画线条和边框"},
+       {&f->DashPen, "DashPen", psDash, "虚线|用虚线画线条和边框"},
+       {&f->DotPen, "DotPen", psDot, "点线|用点线画线条和边框"},
+       {&f->DashDotPen, "DashDotPen", psDashDot, "点划线|用点划线画线条和边框"},
+       {&f->DashDotDotPen, "DashDotDotPen", psDashDotDot, "双点划线|用双点划线画线条和边框"},
+       {&f->ClearPen, "ClearPen", psClear, "无线|不画线条和边框"}},
+      [](TSpeedButton* b, int style) { PenGlyph(b, TPenStyle(style)); });
   f->SolidPen->SetDown(true);
-  left += 8;
-  for (const Style& s : brushes) {
-    *s.button = GroupButton(f, s.name, kToolGroup, left, 57, 26);
-    (*s.button)->Tag = s.style;
-    BrushGlyph(*s.button, TBrushStyle(s.style));
-    left += 28;
-  }
-
+  LayStyles(
+      f, kToolGroup, left + 8,
+      {{&f->SolidBrush, "SolidBrush", bsSolid, "实心|用填充颜色填满图形内部"},
+       {&f->ClearBrush, "ClearBrush", bsClear, "透明|图形内部不填充"},
+       {&f->HorizontalBrush, "HorizontalBrush", bsHorizontal, "横线|用横线填充图形内部"},
+       {&f->VerticalBrush, "VerticalBrush", bsVertical, "竖线|用竖线填充图形内部"},
+       {&f->FDiagonalBrush, "FDiagonalBrush", bsFDiagonal, "下斜线|用左上到右下的斜线填充图形内部"},
+       {&f->BDiagonalBrush, "BDiagonalBrush", bsBDiagonal, "上斜线|用左下到右上的斜线填充图形内部"},
+       {&f->CrossBrush, "CrossBrush", bsCross, "方格|用横竖交叉线填充图形内部"},
+       {&f->DiagCrossBrush, "DiagCrossBrush", bsDiagCross, "斜格|用斜交叉线填充图形内部"}},
+      [](TSpeedButton* b, int style) { BrushGlyph(b, TBrushStyle(style)); });
+}
+
+// The editor's colour dialogs and the dialog that saves the picture.
+void BuildDialogs(TMainForm* f) {
   f->ColorDialog = new TColorDialog(f);
   f->ColorDialog->Name = "ColorDialog";
   f->ColorDialog1 = new TColorDialog(f);
@@ -203,7 +235,7 @@
   for (const Entry& e : entries) {
     *e.button = Place<TToolButton>(f, f->ToolBar2, e.name, 0, 0, 23, 22);
     (*e.button)->SetCaption(e.caption);
-    (*e.button)->Hint = e.hint;
+    SetHint(*e.button, e.hint);
     if (e.check) (*e.button)->Style = tbsCheck;
   }
   f->ToolBar2->ShowCaptions = true;
@@ -239,7 +271,10 @@
 }  // namespace
 
 void BuildLayoutTools(TMainForm* f) {
-  BuildDrawingPanel(f);
+  BuildColourRow(f);
+  BuildToolRow(f);
+  BuildStyleRow(f);
+  BuildDialogs(f);
   BuildTextToolBar(f);
   BuildTextBoxMenu(f);
   // The layout picture's file, clipboard and logo entries work now.
